The mouse tool for the headless desktop can only move the cursor and work the left button, so an end-to-end run cannot open a context menu, use the middle button or scroll a view. Let the press and release steps optionally name the left, right or middle button, with a bare press or release still meaning the left one. Add a step `scroll DIRECTION CLICKS`, where the direction is up, down, left or right and the clicks run from 1 to 100. Whichever of these buttons are still down when the steps end must be released. The usage text should describe the new forms.

The tool stands in for a person's mouse, yet it models only part of one. The `button` lambda always sends `BTN_LEFT`, and its only parameter is whether the button goes down or up. The `press` and `release` branch has no place for a button name. `PointerRequest` lists motion, button, frame and destroy, so nothing here can turn a wheel either. Context menus, middle-button actions and scrolling are ordinary mouse behaviour that a run cannot exercise today.

The command line should stay compatible, because existing invocations presumably write a bare `press` and `release`. I therefore make the button name an optional word after the step. If the next word is `left`, `right` or `middle`, it belongs to the step; otherwise the step means the left button and the next word is read as a step of its own. This is unambiguous because no step is called by any of those three names.

Separate steps such as a right-press and a right-release would also work, but they multiply the vocabulary: three buttons with two actions make six words. A table of names and codes keeps the two verbs and needs one row per button. It also gives the default a natural home, since `kButtons[0]` is the left button.

Take `press right` as the first example. Under the present lines, the `press` branch sets `held` to true and sends `BTN_LEFT` as pressed. It does not advance `i`, so `right` becomes the next step, and since it is no step name the run probably ends with the bad-step error. Under the new lines, `Find` returns the row for `right`, the lambda sends `BTN_RIGHT` as pressed, and `i` moves past the name. With `press wait 50`, `Find` returns null, so `BTN_LEFT` goes out and `wait` is handled as the next step, as it is now.

More than one button makes the single `held` flag insufficient. After `press left press right release right`, one flag would be false although the left button is still down, and the release at the end would be skipped. The header comment says that the device must not take a held button with it, so the state has to be kept per button. I use an array with one entry for each row of `kButtons`, and the final release walks that table and lets go of whatever is still marked.

I move the bookkeeping into the `button` lambda instead of leaving it in the step branch. Every press and release goes through that lambda, so the recorded state cannot drift from what was sent. A release for a button that is not down is still sent, as it is today; the array only decides what happens at the end.

For the wheel, I prefer a named direction over a signed count. `ToNumber` uses `std::strtoul`, which accepts a minus sign and wraps the value, so a negative count would arrive as an enormous positive one. A direction also reads better in a test script and avoids the question of which sign means down. Each row of `kDirections` holds the axis and the sign of one click: in Wayland, positive values scroll down or right, and negative ones scroll up or left.

The scroll itself uses the discrete axis request, not the plain one, because clients can treat wheel clicks differently from smooth scrolling. Each click names the wheel as its source, then sends the axis with a distance and a discrete step, and ends with a frame. The distance is 15, a common value for one wheel click. The two new opcodes, 5 for the axis source and 7 for the discrete axis, must match the request order in the protocol table, because the wire uses the index. That order still has to be checked against the table, along with the argument types.

I send one frame per click instead of a single frame with the total. A real wheel reports its clicks one after another, and a client that counts events should see the same thing. `scroll down 3` matches no step branch today. With the new lines it produces three frames, each on the vertical axis with distance 15 and discrete step 1. `scroll up 1` produces one frame with distance -15 and discrete step -1.

The count needs bounds for the same reason as the sign: `scroll down -1` would wrap to the largest `unsigned long` and keep the loop running practically for ever. Zero clicks would be a step that does nothing, which is more likely a mistake than an intention. The branch therefore accepts 1 to 100 and lets anything else fall through, most likely to the branch that reports a bad step. An unknown direction or a missing count falls through in the same way, before any part of that scroll has been sent.

Both optional lookups happen at the top of the loop body, so the conditions stay readable and need no assignment inside them. They are harmless for the other steps: the word after `move` is a number and gives two null pointers, and neither pointer is used by that branch. The `i + 1 < argc` guard keeps the lookup inside the argument list when the step is the last word, which is the usual position of a bare `release`.

The descriptions have to follow the behaviour. The header comment mentions only the left button and a single button still down at the end, and the usage string lists `press` and `release` without a name. Both gain the new forms, and the header explains which words a button and a direction may be. Running without valid dimensions therefore prints a longer usage line, which is the only text a caller sees change.

A test should pin down that a bare `press` and `release` still reach the client as `BTN_LEFT`, and that `right` and `middle` arrive with their own codes. It should hold two buttons, release one explicitly, and confirm that the other is released at the end. For the wheel, it should check the axis, sign and number of clicks for each direction, and check that 0, 101 and -1 clicks are rejected. How sway passes the discrete step on to clients still has to be checked on a running compositor, so a client that logs pointer events is the right observer.

@@ -1,12 +1,16 @@
 // A person's mouse on a headless wlroots desktop (sway), which has no input
 // device of its own: a virtual pointer (the wlr virtual-pointer protocol)
-// moves the cursor and presses the left button, step by step.
+// moves the cursor, presses the buttons and turns the wheel, step by step.
 // Usage: sx-wl-pointer WIDTH HEIGHT STEP...
-//   move X Y    the cursor to (X, Y) of the output layout, WIDTH x HEIGHT
-//   press       the left button down
-//   release     the left button up
-//   wait MS     lets the compositor and its clients answer
-// A button still down when the steps end is released: the pointer device
+//   move X Y                  the cursor to (X, Y) of the output layout,
+//                             WIDTH x HEIGHT
+//   press [BUTTON]            the button down
+//   release [BUTTON]          the button up
+//   scroll DIRECTION CLICKS   the wheel, 1 to 100 clicks
+//   wait MS                   lets the compositor and its clients answer
+// BUTTON is left, right or middle, and left when the step names none.
+// DIRECTION is up, down, left or right.
+// Buttons still down when the steps end are released: the pointer device
 // goes away with this process and must not take a held button with it.
 #include <wayland-client.h>
 
@@ -43,7 +47,14 @@
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kDestroy = 8
+};
 enum ManagerRequest : uint32_t { kCreate = 0, kManagerDestroy = 1 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -58,6 +69,38 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The buttons a step can name; the first is meant when it names none.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+const Button kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+constexpr std::size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The ways the wheel turns: its axis and the sign of one click.
+struct Direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+const Direction kDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+constexpr int kClickDistance = 15; // what a common wheel reports per click
+constexpr unsigned long kMaxClicks = 100;
+
+// The entry of the table with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // Whole steps: a number that is not one ends the run with a usage error.
@@ -73,7 +116,9 @@
     unsigned long width = 0, height = 0;
     if (argc < 3 || !ToNumber(argv[1], width) || !ToNumber(argv[2], height) || width == 0 ||
         height == 0) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [move X Y|press|release|wait MS]...\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT [move X Y|press [BUTTON]|release [BUTTON]|"
+                     "scroll DIRECTION CLICKS|wait MS]...\n",
                      argv[0]);
         return 2;
     }
@@ -97,17 +142,30 @@
     auto send = [&](uint32_t opcode, auto... args) {
         wl_proxy_marshal_flags(pointer, opcode, nullptr, 1, 0, args...);
     };
-    auto button = [&](bool down) {
-        send(kButton, NowMs(), uint32_t{BTN_LEFT},
+    bool held[kButtonCount] = {};
+    auto button = [&](const Button& which, bool down) {
+        held[&which - kButtons] = down;
+        send(kButton, NowMs(), which.code,
              uint32_t{down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED});
         send(kFrame);
     };
+    // A wheel reports its clicks one by one, each in a frame of its own.
+    auto scroll = [&](const Direction& way, unsigned long clicks) {
+        for (; clicks > 0; --clicks) {
+            send(kAxisSource, uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+            send(kAxisDiscrete, NowMs(), way.axis, wl_fixed_from_int(way.sign * kClickDistance),
+                 way.sign);
+            send(kFrame);
+        }
+    };
 
     int status = 0;
-    bool held = false;
     for (int i = 3; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
-        unsigned long x = 0, y = 0, ms = 0;
+        unsigned long x = 0, y = 0, ms = 0, clicks = 0;
+        // What the next word names, for the steps that take a name.
+        const Button* named = i + 1 < argc ? Find(kButtons, argv[i + 1]) : nullptr;
+        const Direction* way = i + 1 < argc ? Find(kDirections, argv[i + 1]) : nullptr;
         if (step == "move" && i + 2 < argc && ToNumber(argv[i + 1], x) &&
             ToNumber(argv[i + 2], y) && x < width && y < height) {
             send(kMotionAbsolute, NowMs(), uint32_t(x), uint32_t(y), uint32_t(width),
@@ -115,8 +173,13 @@
             send(kFrame);
             i += 2;
         } else if (step == "press" || step == "release") {
-            held = step == "press";
-            button(held);
+            button(named != nullptr ? *named : kButtons[0], step == "press");
+            if (named != nullptr)
+                ++i;
+        } else if (step == "scroll" && way != nullptr && i + 2 < argc &&
+                   ToNumber(argv[i + 2], clicks) && clicks > 0 && clicks <= kMaxClicks) {
+            scroll(*way, clicks);
+            i += 2;
         } else if (step == "wait" && i + 1 < argc && ToNumber(argv[i + 1], ms)) {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -127,8 +190,9 @@
         }
         wl_display_flush(display);
     }
-    if (held)
-        button(false);
+    for (const Button& each : kButtons)
+        if (held[&each - kButtons])
+            button(each, false);
     wl_proxy_marshal_flags(pointer, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_proxy_marshal_flags(manager, kManagerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     if (wl_display_roundtrip(display) < 0 && status == 0) {
